The code that hands host data to the processor and the preset maker repeats itself and mixes conversions with the actual work. The float and double host block paths each set up their own two-channel pointer arrays with a literal 2, and the double one repeats the body of ProcessDouble. The fallbacks for a missing block size and a missing tempo are buried in call arguments, and the preset loop converts values inline. Please state each of these rules in one place, so the methods are easier to read and change safely. Audio output, presets and defaults must stay exactly as they are.

The two ProcessHostBlock overloads have the same shape. Each declares an in array and an out array of two pointers, calls MapHostChannels with a literal 2, adds the host's events and runs the processor. The number 2 therefore appears three times in each overload, and the six occurrences have to agree: if a count passed to MapHostChannels exceeded an array's size, the mapping would write past the array.

The double overload repeats more than that. Once its channels are mapped, it calls AddHostBlockEvents and then processor_.Process(in, out, frames), which is exactly what ProcessDouble does with its own arguments. The class thus states twice what a double block consists of. If somebody later adds a step before the processor runs, it is easy to put it in one of the two places and miss the other.

The simplest cure for that part is to let the double overload map its channels and then call ProcessDouble. The sequence stays the same: mapping first, then the tempo and bypass events, then the processor. ProcessDouble does not call back into ProcessHostBlock, so there is no recursion, and the events are still added once per block. That last point matters, because a second call to AddHostBlockEvents would ask the host for its tempo twice and put duplicate entries in the event list.

The float overload cannot take the same route, since it needs the adding or replacing mode and the processor has a separate float entry for that. It keeps its own calls to AddHostBlockEvents and Process. What it can share with the double overload is the storage: a small template struct holding the in and out pointer arrays, sized by one named channel count. The same constant goes to MapHostChannels, so the array sizes and the mapped count cannot drift apart.

I considered one template member that does the mapping, the events and the processing for both sample types. It would need a declaration in the class, and therefore a header change, for the sake of two short functions. A free function is no better, because MapHostChannels is a protected member of the binding and a free function cannot call it. A plain struct in the unnamed namespace avoids both problems and leaves the mapping call inside the member functions.

Two host settings have a fallback written in the middle of a call. ClearProcessingState passes BlockFrames() when it is above 0 and BrumeProcessor::kDefaultMaxBlock otherwise, and it calls BlockFrames() twice to do so. AddHostBlockEvents passes BrumeProcessor::kDefaultTempo when the tempo equals 0.0. Both answer the same question, namely what to use when the host has given nothing, so I want them next to each other as two small named functions.

It is tempting to merge them into one template that replaces any value that is not positive, but the two conditions differ. The block size test is "above 0", while the tempo test is "equal to 0.0". A tempo of -1.0 goes into the event list as -1.0 today, and the list's contract is that an unusable tempo is ignored when played, so that the last usable one holds. Turning -1.0 into the default would change what is heard, so each function keeps its own comparison.

Example values show that the results hold. With no block size announced, BlockFrames() is 0 and Prepare receives kDefaultMaxBlock, which is 1024, both today and afterwards; with 512 announced it receives 512 in both cases. A host tempo of 0.0 becomes 120.0 and a tempo of 97.5 passes unchanged, again in both forms. The tempo is still read once per block, because HostTempo() is evaluated once as the argument of the new function. BlockFrames() is now read once instead of twice, and since this happens under the processing lock, the value should be the same.

The channel mapping can be checked the same way. If only the first input is connected and both outputs are, the present double overload ends up with in[0] equal to inputs[0], in[1] null, and both outputs set to their host buffers. The new one fills the struct's arrays through the same call with the same count of 2, so ProcessDouble passes the processor identical pointers. The struct's arrays start uninitialised, just as the local arrays do now, and MapHostChannels writes every element of them before anything reads them.

InstallFactoryPresets has a different kind of clutter. Its loop fetches a preset's values into a double array, then runs a nested loop to turn them into index/value pairs, and only then makes the preset. I would move the conversion into a function that fills a caller's array by reference, which is the form FactoryPresetValues already uses. For any preset number, pair i still holds index i and value values[i], and the name and the count handed to MakePresetFromNamedParams are untouched.

Returning a std::array from that function would also work, but it adds an include, and the pointer argument of MakePresetFromNamedParams would then need data(). The reference parameter keeps the call as it stands. All the helpers belong in the unnamed namespace, so nothing outside this translation unit can depend on them, and the signatures that callers and tests use remain as they are. The comment about a host without a tempo moves along with the rule it describes.

Since no behaviour changes, no existing test should need adjusting. The cases worth pinning down are a double host block compared with a direct ProcessDouble call on the same input, a block with one input unconnected, a host that reports tempo 0.0, and preparation before any block size is announced. A comparison of each factory slot with FactoryPresetValues would cover the pair conversion, allowing for the truncation of integral parameters. I still have to check which of these the present tests already cover.

@@ -12,6 +12,36 @@
 namespace {
 constexpr int kVersion = 0x00010000;       // 1.0.0
 constexpr int32_t kUniqueId = 0x6D706541;  // 'mpeA'
+
+// The processor always takes two channels, however many the host connects.
+constexpr int kProcessorChannels = 2;
+
+// A host block's buffers by processor channel, as MapHostChannels fills
+// them: null where the host connects nothing.
+template <typename Sample>
+struct ProcessorBuffers {
+  Sample* in[kProcessorChannels];
+  Sample* out[kProcessorChannels];
+};
+
+// What holds while the host has not given a setting. The two tests differ on
+// purpose: a negative tempo is passed on, and the processor ignores it.
+int BlockFramesOrDefault(int announced) {
+  return announced > 0 ? announced : BrumeProcessor::kDefaultMaxBlock;
+}
+
+// A host without a tempo gets 120 BPM.
+double TempoOrDefault(double hostTempo) {
+  return hostTempo == 0.0 ? BrumeProcessor::kDefaultTempo : hostTempo;
+}
+
+// All values of a factory preset as the index/value pairs the preset maker
+// takes, in index order.
+void FactoryPresetPairs(int number, IPresetValue (&pairs)[kParameterCount]) {
+  double values[kParameterCount];
+  FactoryPresetValues(number, values);
+  for (int i = 0; i < kParameterCount; ++i) pairs[i] = IPresetValue{i, values[i]};
+}
 }  // namespace
 
 Kestrel::Kestrel(audioMasterCallback host, EditorFactory editorFactory)
@@ -46,10 +76,8 @@
 void Kestrel::InstallFactoryPresets() {
   LockGuard lock(*this);
   for (int number = 0; number < kFactoryPresetCount; ++number) {
-    double values[kParameterCount];
-    FactoryPresetValues(number, values);
     IPresetValue pairs[kParameterCount];
-    for (int i = 0; i < kParameterCount; ++i) pairs[i] = IPresetValue{i, values[i]};
+    FactoryPresetPairs(number, pairs);
     MakePresetFromNamedParams(FactoryPresetAt(number).name, pairs, kParameterCount);
   }
   // The remaining slots get the current values, which are still the defaults.
@@ -60,7 +88,7 @@
   ProcessingGuard guard(ProcessingLock());
   // Rate and block size as the dispatcher stored them; the audio thread
   // cannot be inside a block while the lock is held.
-  processor_.Prepare(SampleRate(), BlockFrames() > 0 ? BlockFrames() : BrumeProcessor::kDefaultMaxBlock);
+  processor_.Prepare(SampleRate(), BlockFramesOrDefault(BlockFrames()));
 }
 
 Engine& Kestrel::SignalEngine() {
@@ -75,31 +103,30 @@
 
 void Kestrel::AddHostBlockEvents() {
   BlockEventList& events = processor_.Events();
-  // The tempo is read once per block; a host without one gets 120 BPM.
-  const double tempo = HostTempo();
-  events.AddTempo(0, tempo == 0.0 ? BrumeProcessor::kDefaultTempo : tempo);
+  // The tempo is read once per block.
+  events.AddTempo(0, TempoOrDefault(HostTempo()));
   events.AddBypass(0, HostBypass());
 }
 
+// One block of double buffers, already by processor channel, with its host
+// events. The double ProcessHostBlock ends here too.
 void Kestrel::ProcessDouble(double** inputs, double** outputs, int frames) {
   AddHostBlockEvents();
   processor_.Process(inputs, outputs, frames);
 }
 
 void Kestrel::ProcessHostBlock(float** inputs, float** outputs, int frames, bool adding) {
-  float* in[2];
-  float* out[2];
-  MapHostChannels(inputs, outputs, in, out, 2);
+  ProcessorBuffers<float> buffers;
+  MapHostChannels(inputs, outputs, buffers.in, buffers.out, kProcessorChannels);
   AddHostBlockEvents();
-  processor_.Process(in, out, frames, adding ? BrumeProcessor::Output::kAdd : BrumeProcessor::Output::kReplace);
+  processor_.Process(buffers.in, buffers.out, frames,
+                     adding ? BrumeProcessor::Output::kAdd : BrumeProcessor::Output::kReplace);
 }
 
 void Kestrel::ProcessHostBlock(double** inputs, double** outputs, int frames) {
-  double* in[2];
-  double* out[2];
-  MapHostChannels(inputs, outputs, in, out, 2);
-  AddHostBlockEvents();
-  processor_.Process(in, out, frames);
+  ProcessorBuffers<double> buffers;
+  MapHostChannels(inputs, outputs, buffers.in, buffers.out, kProcessorChannels);
+  ProcessDouble(buffers.in, buffers.out, frames);
 }
 
 void Kestrel::HandleMidiEvent(const IMidiEvent& event) { processor_.PostMidi(event); }
